ParseSoupText takes a flag saying that the text is already known to be UTF-8, but the config text tests always pass false for it. UTF-8 input without a byte-order mark is therefore never checked, and a reader that ignored the flag would double-encode accented characters without a test failing. Please cover the flag. Unmarked UTF-8 should read the same as marked text, also for a large number of tags and for a tree the writer produced, and the nesting limit should hold with the flag too. Existing checks and the default behaviour of the test helper should stay as they are.

ParseSoupText has a third argument, knownUtf8, and its contract gives two ways for a text to count as UTF-8: it begins with the byte-order mark, or that argument is set. Otherwise the text is read as code page 1252. The Parse helper in these tests passes a fixed false, and the direct call in NestingIsBounded passes false as well. The mark is therefore the only route to UTF-8 that the tests use.

This matters because the failure would be silent. The reader yields whatever tags it recognises and refuses only excessive nesting, so a wrong choice of encoding produces no error. It produces a valid tree with wrong characters in it. If someone reorganised the encoding decision and dropped the flag, a caller with unmarked UTF-8 would get damaged names and descriptions, and this suite would still pass.

A concrete input shows the difference. Take a line whose value is "caf" followed by the bytes C3 A9, which is an accented e in UTF-8. Through the present helper the flag is false and there is no mark, so each byte is converted by itself: C3 becomes C3 83 and A9 becomes C2 A9, and the value ends in four bytes. With the flag set, the value must come back as "caf" and the same two bytes C3 A9. The present helper has no way to ask for that second reading.

The smallest way to open this up is a second parameter on Parse, knownUtf8, with false as its default. Every existing call keeps its meaning, because it still hands over the text as not known to be UTF-8. A separate helper would repeat the error handling for the sake of one argument, and calling ParseSoupText directly in each new check would lose the reported reason on a refusal. The helper's comment describes the fixed behaviour, so it has to explain both settings.

The central test should read one unmarked text with the flag and look at the values directly. I include a euro sign next to the accented letter, because it takes three bytes in UTF-8 and so covers a longer sequence, and a plain integer to show that ordinary classification still works. Then I compare with the same text behind kBom. Both routes lead to UTF-8, so the written output of the two trees has to be equal. Finally, the same bytes without the mark or the flag must give the four-byte result from above. That last check proves that the input really separates the two encodings, so the test cannot pass by accident.

A short text is not enough on its own. The test with many tags exercises storage across batches, and its input contains the single byte E9, which is converted on the way in. Unconverted text probably takes a somewhat different path through the reader's memory handling, although I would have to check the reader to be sure. So I want the same tags to go through as UTF-8, with the flag set.

For that I derive the second text from the first by replacing each E9 with C3 A9 and leaving the rest alone. Comparing the written form of both trees covers names, order, values and nested containers in one check, since the writer goes through children by position. Running the whole loop over expected a second time would give more precise messages, but it would double a fairly long body. The first tree is already compared tag by tag, so equality with it is sufficient.

The nesting check is a good place for a loop over both flag values. The text opens one container more than kMaxSoupDepth, which is 513 for the limit of 512, and it holds only ASCII, so the encoding must not affect the outcome. For false and for true alike the call has to return false, leave the handle null and give a reason containing "nest". The handle and the error string belong inside the loop, so that the second pass cannot inherit a null handle or an old message from the first. Each check also prints the flag, which tells a reader which pass failed.

The round trip offers a realistic source of unmarked UTF-8: the writer's own output with its mark removed. The inner container holds an accented name, so the encoding counts there. I first assert that the text starts with kBom, because cutting off a fixed number of bytes is only sound if they are the mark. Parsing the remainder with the flag and writing it again must reproduce the complete text, including the mark that the writer puts back.

I expect all of this to hold with the reader as it is documented, so no production code has to change. I keep the UTF-8 inputs of the new checks well formed, because the contract says which encoding is chosen and makes no promise about repairing invalid bytes. The existing checks stay in place with the same expectations, and the nesting check simply runs once for each flag value.

@@ -27,13 +27,14 @@
     return out;
 }
 
-// The text is handed over as not known to be UTF-8, so bytes of 0x80 and above are converted
-// unless the text starts with kBom. A refused text fails the test but does not stop it, and the
-// handle is still returned.
-SoupHandle Parse(const std::string& text) {
+// By default the text is handed over as not known to be UTF-8, so bytes of 0x80 and above are
+// converted unless the text starts with kBom. With knownUtf8 set the text counts as UTF-8 even
+// without the mark. A refused text fails the test but does not stop it, and the handle is still
+// returned.
+SoupHandle Parse(const std::string& text, bool knownUtf8 = false) {
     SoupHandle soup;
     std::string error;
-    EXPECT_TRUE(ParseSoupText(soup, text, false, &error)) << error;
+    EXPECT_TRUE(ParseSoupText(soup, text, knownUtf8, &error)) << error;
     return soup;
 }
 
@@ -175,6 +176,23 @@
     EXPECT_STREQ(Parse(kBom + "name \"caf\xE9\"\n").GetString("name").c_str(), "caf\xE9");
 }
 
+TEST(ConfigTextReaderTest, TextKnownToBeUtf8NeedsNoByteOrderMark) {
+    // An accented letter of two bytes and a euro sign of three, both well-formed UTF-8.
+    const std::string text =
+        "name \"caf\xC3\xA9\"\n"
+        "price \"5 \xE2\x82\xAC\"\n"
+        "count 7\n";
+    SoupHandle known = Parse(text, true);
+    EXPECT_STREQ(known.GetString("name").c_str(), "caf\xC3\xA9");
+    EXPECT_STREQ(known.GetString("price").c_str(), "5 \xE2\x82\xAC");
+    EXPECT_EQ(known.GetInt("count", 0), 7);
+    // The mark and the flag are two ways to say the same thing, so the trees are equal.
+    EXPECT_EQ(Write(Parse(kBom + text)), Write(known));
+    // With neither of them each byte of the accented letter is converted by itself, which shows
+    // that the text above does tell the two encodings apart.
+    EXPECT_STREQ(Parse(text).GetString("name").c_str(), "caf\xC3\x83\xC2\xA9");
+}
+
 TEST(ConfigTextReaderTest, LongNumberListsAreKeptWhole) {
     // The 200 numbers and their commas make a value of 1,289 characters, far longer than a usual
     // line. A quarter is exact in binary, so the floats can be compared for equality.
@@ -248,6 +266,16 @@
             value = soup.GetString(name).View();
         EXPECT_EQ(value, expected[i].second) << expected[i].first;
     }
+    // The same tags once more, now as text that is UTF-8 already and is declared so. The tree was
+    // checked tag by tag above, so it is enough that both are written alike.
+    std::string utf8;
+    for (char c : text) {
+        if (c == '\xE9')
+            utf8 += "\xC3\xA9";
+        else
+            utf8 += c;
+    }
+    EXPECT_EQ(Write(Parse(utf8, true)), Write(soup));
 }
 
 // In the first text no tag is ever stored, so no tree is made. In the second "a 1" makes the tree,
@@ -264,11 +292,14 @@
     // The loop includes the limit itself, so it opens one container more than kMaxSoupDepth. The
     // braces are left open, which alone would not be an error.
     for (int i = 0; i <= kMaxSoupDepth; ++i) deep += "c {\n";
-    SoupHandle soup;
-    std::string error;
-    EXPECT_FALSE(ParseSoupText(soup, deep, false, &error));
-    EXPECT_TRUE(soup.IsNull());
-    EXPECT_NE(error.find("nest"), std::string::npos);
+    // The text is plain ASCII, so the limit must hold whichever encoding is declared.
+    for (bool knownUtf8 : {false, true}) {
+        SoupHandle soup;
+        std::string error;
+        EXPECT_FALSE(ParseSoupText(soup, deep, knownUtf8, &error)) << knownUtf8;
+        EXPECT_TRUE(soup.IsNull()) << knownUtf8;
+        EXPECT_NE(error.find("nest"), std::string::npos) << knownUtf8;
+    }
 }
 
 TEST(ConfigTextReaderTest, NulEndsTheText) {
@@ -310,6 +341,11 @@
     SoupHandle back = SoupHandle::FromChunk(file->GetRoot().Get());
     EXPECT_EQ(Write(back), text);
 
+    // Without its mark the text is still read as UTF-8 when it is declared so, and writing the
+    // tree again puts the mark back.
+    ASSERT_TRUE(text.starts_with(kBom));
+    EXPECT_EQ(Write(Parse(text.substr(kBom.size()), true)), text);
+
     // Compared for exact equality, not within a tolerance: the text has to carry each float
     // without loss.
     for (size_t i = 0; i < std::size(floats); ++i)
